The write passes of the WAD and Flex fuzz targets read back only the data they wrote themselves. If a write spills past its record, damages a neighbour or leaves stray bytes at the end of the file, the input still passes as long as the directory and the written data look right. After the reopen, both passes should also verify the rest of the file. Apart from the header and the directory or index, each byte should be what the input and the edits made it, and the file should have exactly the expected length. Silent damage to unrelated data is what these targets should catch.

Both write passes keep a list called written, and it holds only the data the pass itself put into the file. After the reopen, the loop over written is the only place where record or entry data are looked at; the directory or index is compared separately. So the passes answer whether the new data arrived and whether the directory describes them, but not whether anything else in the file survived.

The cause is how the model follows the file. WadWritePass and FlexWritePass each carry a single number, end, which starts at the length after opening and grows with every append. That number predicts where the next append lands, but it says nothing about the bytes in front of it. Bytes belonging to no entry in written are never looked at again.

A small WAD shows the gap. Take 61 bytes: the header, a directory of two records at offset 12 that ends at 44, record 0 with 10 bytes at 44, and record 1 with 7 bytes at 54. Record 0 grows to 11 bytes, so the pass expects it at 61. Suppose KeptSize gives 3 for record 1, so 3 bytes are rewritten at 54. Positions 57 to 60 should keep the input's bytes.

Under the present lines, a WriteRecord that writes 7 bytes at 54 instead of 3 goes through. The size in memory is 3, reading record 1 back gives the expected 3 bytes, and record 0 at 61 is intact. The damage at 57 to 60 leaves no trace. The same holds for the old bytes of record 0 at 44 to 53, which no record refers to any more after the growth.

I therefore want the model to hold the expected file itself, not just its length. FileImage reads the file before the read/write open, applies every data edit in step with the format code, and is compared with the file at the end. In the example the image grows from 61 to 72 bytes. At position 57 the comparison finds a byte that no edit accounts for and aborts with that position and the byte it found.

The image also takes over the job of end. Its size is the running end of the file, and Append returns the offset where the data start, which is exactly what the model records as the new offset. Keeping a separate counter beside the image would mean two numbers that must agree, and a mistake in one would look like a fault in the format code. With one source, the offset expected in the directory and the place expected in the file cannot drift apart.

Rereading the untouched records through ReadRecord and ReadEntry would be the obvious alternative, but it covers less. It goes through the code under test, and it cannot see bytes that belong to no record, such as the tail that a shrunk record leaves behind. Hostile inputs can also have records that overlap each other, and then "untouched" is hard to define per record. Comparing raw bytes, read with plain stdio, avoids all three problems.

Some bytes must be allowed to differ, because the format code writes them on its own account. For a WAD these are the 12 header bytes and the directory; for Flex they are everything up to indexEnd. I pass them to Compare as spans and excuse a difference only when it falls inside one. Their contents are not left unchecked: the comparison of the directory or index after the reopen already covers what they say.

For a WAD I take the directory's place from the reopened header, as the pass already does, because the model does not predict where a new WAD gets its directory. An existing directory probably stays where it was, but the comparison does not depend on that. If it moved, the bytes at its old place would simply have to be the same as before.

The length needs its own check, since comparing only the image's bytes would miss anything written behind them. The expected length is the end of the image or the end of the furthest span, whichever is larger. For a new WAD the directory goes, I expect, behind the data, so the directory's end decides. For Flex the index always lies within the image. Checking the length first also makes the byte loop safe, because the file then holds at least as many bytes as the image.

Opening a new file can lengthen it, and the present lines allow for that by taking a maximum. ExtendTo does the same for the image. For a new Flex file of 70 bytes with three entries, the image grows to 88, which the length check after opening confirms. An empty entry 0 then becomes one byte at 88, so the file must be 89 bytes long after closing. Today only the length after opening is checked. The zeros that ExtendTo puts in lie within the index, where differences are excused, so I assume nothing about what the open writes there.

The in-place rewrite keeps its bound. held is still the size before any append, so Overwrite cannot run past the end of the image or touch the data just appended for entry 0. The WAD comment there names end, so it has to speak of the image instead. The copied Flex entry is appended with the data at the front of written, which the condition around it already requires to be those of entry 0.

The comparison stands after the reopen in both passes, because only then has the writing object gone out of scope and put its header and directory on disk. A pass that ends before that point does not reach it, which is right, since the place of the directory comes from the reopened header. The read-back loops stay as they are: the image shows that the bytes are in the file, and the loops show that ReadRecord and ReadEntry return them.

The cost is two extra reads of the whole file plus one linear comparison per input. The search through the spans runs only for bytes that differ, which in a healthy run are few. Nothing changes for the callers: FUZZ_Wad and FUZZ_Flex keep their arguments, and the corpus tests get the stricter comparison with them. What those seeds should pin down is a shrunk record whose old tail survives, an append that leaves the bytes before it alone, and a new file whose length is exact after closing.

@@ -135,6 +135,79 @@
     return bytes;
 }
 
+// The first size bytes of the file, read without the format code.
+std::vector<uint8_t> FileBytes(const char* path, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::FILE* f = std::fopen(path, "rb");
+    Check(f != nullptr, "scratch file");
+    Check(std::fread(bytes.data(), 1, size, f) == size, "scratch read");
+    std::fclose(f);
+    return bytes;
+}
+
+// A part of the file that the format code writes on its own account: header, directory or index.
+struct Span {
+    int64_t offset;
+    uint64_t length;
+};
+
+// The bytes the file should hold: read before a write pass, then edited along with the file. It
+// also covers the bytes that no edit is meant to touch, which the written data alone do not.
+class FileImage {
+public:
+    FileImage(const char* path, size_t size) : bytes_(FileBytes(path, size)) {}
+
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+    // For what opening a new file adds; a file already that long stays as it is.
+    void ExtendTo(int64_t length)
+    {
+        if (length > Size()) {
+            bytes_.resize(static_cast<size_t>(length), 0);
+        }
+    }
+
+    // Gives the offset at which the appended data start.
+    int32_t Append(const std::string& data)
+    {
+        const auto at = static_cast<int32_t>(bytes_.size());
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return at;
+    }
+
+    // The data must lie inside the image.
+    void Overwrite(int32_t at, const std::string& data)
+    {
+        std::copy(data.begin(), data.end(), bytes_.begin() + at);
+    }
+
+    // Bytes inside a span of own may differ; any other difference is one no edit accounts for.
+    void Compare(const char* path, const std::vector<Span>& own) const
+    {
+        const std::vector<uint8_t> found = FileBytes(path, FileSize(path));
+        // A new directory may lie behind the data, so the file can end with a span.
+        int64_t length = Size();
+        for (const Span& s : own) {
+            length = std::max(length, s.offset + static_cast<int64_t>(s.length));
+        }
+        const auto foundLength = static_cast<int64_t>(found.size());
+        Check(foundLength == length, "length after Close", foundLength, length);
+        for (size_t k = 0; k < bytes_.size(); ++k) {
+            if (found[k] == bytes_[k]) {
+                continue;
+            }
+            const auto at = static_cast<int64_t>(k);
+            const bool owned = std::any_of(own.begin(), own.end(),
+                                           [at](const Span& s) { return Overlaps(at, 1, s.offset, s.length); });
+            Check(owned, "byte changed outside the edits", at, found[k]);
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // A rewrite that stays in place: the same size, or a smaller one.
 uint32_t KeptSize(uint32_t size)
 {
@@ -305,17 +378,21 @@
     std::vector<Record> records = m.records;
     std::vector<Written> written;
     bool wroteData = false;
+    // Read before the open below, so that a change made by the open itself shows too.
+    FileImage image(path, size);
     {
         // This object's block ends before the file is opened again below, so the second open sees
         // what reached the disk.
         WadFile wad;
         CheckStatus(wad.Open(path, 2, kNewSize), 0, "read/write open");
-        // The running end of the file: each append is expected to start here and moves it on by
-        // its length.
-        int64_t end = static_cast<int64_t>(m.existing ? size : std::max<size_t>(size, 12));
-        Check(static_cast<int64_t>(FileSize(path)) == end, "length after open", end);
+        // The image's end is the running end of the file: each append is expected to start there
+        // and moves it on by its length.
+        if (!m.existing) {
+            image.ExtendTo(12);
+        }
+        Check(static_cast<int64_t>(FileSize(path)) == image.Size(), "length after open", image.Size());
         // In-place rewrites stay inside what the file held, apart from data appended here.
-        const int64_t held = end;
+        const int64_t held = image.Size();
 
         // Grown: appended at the end.
         if (records[0].size < kMaxGrow) {
@@ -324,19 +401,20 @@
             const std::string bytes = Pattern(records[0].size + 1, 1);
             wad.WriteRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
             wroteData = true;
-            records[0].offset = static_cast<int32_t>(end);
+            records[0].offset = image.Append(bytes);
             records[0].size = static_cast<uint32_t>(bytes.size());
-            end += static_cast<int64_t>(bytes.size());
             written.push_back({0, bytes});
         }
         // Shrunk or kept: rewritten in place, where that lies in the file.
         if (records.size() > 1) {
             Record& r = records[1];
-            // The bound is held, not end, so the rewrite cannot reach the bytes just appended for
-            // record 0. The sum is 64-bit because offset and size come straight from the input.
+            // The bound is held, not the image's present size, so the rewrite cannot reach the
+            // bytes just appended for record 0. The sum is 64-bit because offset and size come
+            // straight from the input.
             if (r.offset > 0 && r.size > 0 && r.offset + int64_t{r.size} <= held) {
                 const std::string bytes = Pattern(KeptSize(r.size), 2);
                 wad.WriteRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+                image.Overwrite(r.offset, bytes);
                 wroteData = true;
                 r.size = static_cast<uint32_t>(bytes.size());
                 written.push_back({1, bytes});
@@ -355,9 +433,8 @@
             const std::string bytes = Pattern(7, 3);
             wad.WriteRecord(bytes.data(), 7, index);
             wroteData = true;
-            empty->offset = static_cast<int32_t>(end);
+            empty->offset = image.Append(bytes);
             empty->size = 7;
-            end += 7;
             // The empty slot may be record 0 or 1, written a moment ago; its earlier data is no
             // longer what the slot should return.
             std::erase_if(written, [&](const Written& w) { return w.index == index; });
@@ -395,6 +472,9 @@
     // directory.
     const int64_t directoryAt = wad.header.directoryOffset;
     const uint64_t directoryLength = 16 * uint64_t{wad.header.recordCount};
+    // What header and directory say was compared above; here all other bytes are, including those
+    // of records no edit touched and those that belong to no record.
+    image.Compare(path, {{0, 12}, {directoryAt, directoryLength}});
     for (const Written& w : written) {
         const Record& r = records[static_cast<size_t>(w.index)];
         // Header and directory are written after the data and may replace bytes of a record that
@@ -505,20 +585,22 @@
     // End of header and index, 88 for three entries. A new file is expected to be extended to this
     // length on opening, so the first append starts no earlier.
     const int64_t indexEnd = 64 + 8 * static_cast<int64_t>(entries.size());
+    FileImage image(path, size);
     {
         FlexFile flex;
         CheckStatus(flex.Open(path, 2, kNewSize), 0, "read/write open");
-        int64_t end = m.existing ? static_cast<int64_t>(size) : std::max<int64_t>(static_cast<int64_t>(size), indexEnd);
-        Check(static_cast<int64_t>(FileSize(path)) == end, "length after open", end);
-        const int64_t held = end;
+        if (!m.existing) {
+            image.ExtendTo(indexEnd);
+        }
+        Check(static_cast<int64_t>(FileSize(path)) == image.Size(), "length after open", image.Size());
+        const int64_t held = image.Size();
 
         if (entries[0].size < kMaxGrow) {
             const std::string bytes = Pattern(entries[0].size + 1, 4);
             Check(flex.WriteEntry(bytes.data(), 0, static_cast<uint32_t>(bytes.size())) == bytes.size(), "append");
             // The model moves entry 0 to the old end with its new size; it is then the first item
             // in written, which the copy below relies on.
-            entries[0] = {static_cast<int32_t>(end), static_cast<uint32_t>(bytes.size())};
-            end += static_cast<int64_t>(bytes.size());
+            entries[0] = {image.Append(bytes), static_cast<uint32_t>(bytes.size())};
             written.push_back({0, bytes});
         }
         if (entries.size() > 1) {
@@ -527,6 +609,7 @@
                 const std::string bytes = Pattern(KeptSize(e.size), 5);
                 Check(flex.WriteEntry(bytes.data(), 1, static_cast<uint32_t>(bytes.size())) == bytes.size(),
                       "in place");
+                image.Overwrite(e.offset, bytes);
                 e.size = static_cast<uint32_t>(bytes.size());
                 written.push_back({1, bytes});
             }
@@ -550,8 +633,7 @@
             entries[static_cast<size_t>(to)].offset >= 0 &&
             static_cast<int32_t>(entries[static_cast<size_t>(to)].size) < static_cast<int32_t>(entries[0].size)) {
             FlexFile::CopyEntry(flex, 0, flex, to);
-            entries[static_cast<size_t>(to)] = {static_cast<int32_t>(end), entries[0].size};
-            end += entries[0].size;
+            entries[static_cast<size_t>(to)] = {image.Append(written.front().data), entries[0].size};
             std::erase_if(written, [&](const Written& w) { return w.index == to; });
             written.push_back({to, written.front().data});
         }
@@ -562,6 +644,8 @@
     CheckStatus(flex.Open(path, 0, 0), 0, "reopen");
     CheckIndex(flex, entries, "index after Close");
     Check(std::memcmp(flex.header.text, "fuzz", 4) == 0, "text");
+    // Header and index were compared above through the reopened file; here all bytes behind them are.
+    image.Compare(path, {{0, static_cast<uint64_t>(indexEnd)}});
     for (const Written& w : written) {
         const Entry& e = entries[static_cast<size_t>(w.index)];
         // Data in the range of header and index may have been replaced when those were written.
